The pool tests use a worker that finishes each task as soon as it starts it, so no test can look at the pool while a task is reliably still running. Nothing therefore pins down that recycling leaves a running worker on the busy list and frees the finished one beside it, or that a worker reports itself busy until its task ends. If that broke, one worker could be given a second task during its first. Make it possible for a test to keep tasks running until it lets them finish, and cover both behaviours. Existing tests keep their immediate workers.

`CountingThread::taskBusiness` raises `runs` and sets the task's status to `TASK_DONE` in the next statement. The time a worker spends inside a task is therefore a few instructions long, and the test's thread has no control over it. Any check on a pool whose worker is in the middle of a task would be a race against those instructions.

That matters because the rule most worth checking in `recycleThreads` concerns exactly that moment. A worker that is still running must stay on the busy list, and one that has ended its task must return to the idle list. If a running worker were recycled, the next hand-out could replace its task pointer while `taskBusiness` still uses it. In the download pool, that would probably mean a byte range that is never fetched or is reported wrongly.

Take a pool of two workers with a task given to each, followed by one call to `recycleThreads`. With the present worker, `busyCount()` can be 2, 1 or 0 afterwards, depending on how far each thread has got, so no exact value can be expected. If both workers are held inside their tasks, the only correct answer is a busy count of 2 and an idle count of 0, however the threads are scheduled.

I let the worker take an optional pointer to a `platform::Event` and wait on it between raising `runs` and marking the task done. The order is important: once `runs` has gone up, the test knows that the worker is inside `taskBusiness`, and the task cannot turn `TASK_DONE` before the event is set or the wait runs out. The pointer defaults to null, and a null pointer skips the wait, so a `CountingPool` built without arguments gets the same immediate workers as today.

A sleep inside the task would be the simpler option, but it would only widen the race and slow the test down on every run. A separate worker class would also work, but `CountingPool` creates `CountingThread` objects by name and keeps typed pointers to them, so I would need a second pool class as well. Passing the event through the pool's constructor to each worker in `createThreads` is smaller and keeps one counting worker.

`platform::Event` already offers what the pool test needs. In auto-reset mode, a successful wait clears the event, so one `Set` releases exactly one of the two held workers. I do not know which one that will be, and the test should not care. It therefore compares the two statuses and expects exactly one of them to be `TASK_DONE`, instead of assuming a particular order of hand-out or wake-up.

The flow with two workers is then fully determined. After one `Set`, repeated recycling reaches an idle count of 1 while the busy count stays at 1. A third task is accepted and brings the total of `runs` from 2 to 3, which also shows that the freed worker does new work while the other is still held. A further recycle followed by a fourth hand-out must be refused, because both workers are inside tasks again.

Letting the last two workers go needs some care. Two `Set` calls in a row can merge into one if no worker has consumed the first before the second arrives, and one worker would then stay held. I put `Set` inside the polled condition, together with `recycleThreads`, so it is repeated until both workers are idle. `waitUntil` evaluates its condition again after it first holds, and an extra `Set` at that point does no harm because nobody is waiting any more.

A failed assertion must not leave a worker waiting for good. The hold is therefore bounded by `HOLD_LIMIT_MS`, which is 10000. That is below the pool's own `STOP_WAIT_MS` of 30000, so a worker whose test returned early still ends its task before a stop would give up on it. It is also longer than the roughly five seconds of a normal `waitUntil`, so a held worker should not slip free while a check is still polling. If the limit is ever reached, the task is marked done and the checks on held tasks are the ones that fail.

Lifetimes need the same attention. The workers use both the event and the tasks, and on an early return the local objects are destroyed in reverse order of declaration. In the new tests I declare the event and the tasks before the pool or the worker, so they outlive whatever may still be running. The pool does not own the event for the same reason: a member of `CountingPool` would be destroyed before the base class, which owns the threads.

The second test covers the worker on its own, because recycling presumably relies on the state that the worker reports. While the task is held, `state()` must be `THREAD_BUSY`, `task()` must be the task that was handed over, and the status must not be `TASK_DONE`. After the release, the state becomes `THREAD_IDLE` and the status is then `TASK_DONE`. With the immediate worker, the first of these checks could find either state, so it could not be written reliably.

Both tests stop their threads only once the workers are idle, which keeps the separate question of stopping a worker in mid-task out of these cases. The comment above `CountingThread` says that each task is marked done at once, which stops being true for a held worker, so it has to describe the option. I also include `platform/Sync.h` directly, since the file now names `platform::Event` itself. Nothing in the engine has to change, because the tests only state what the pool and the worker should already do.

@@ -10,20 +10,30 @@
 #include "engine/CDownloadTaskManager.h"
 #include "engine/CDownloadThreadManager.h"
 #include "engine/CThreadManager.h"
+#include "platform/Sync.h"
 
 namespace engine_test {
 namespace {
 
-// Marks each task done at once and counts its runs. The count is atomic because the worker's
-// thread raises it while the test's thread reads it.
+// Counts its runs and marks each task done: at once, or, when given an event, only after a wait
+// on that event. The count is atomic because the worker's thread raises it while the test's
+// thread reads it.
 class CountingThread : public CThread {
  public:
-  CountingThread() : CThread(nullptr) {}
+  // Ends the hold of a test that failed before its release, well within the pool's STOP_WAIT_MS.
+  static constexpr int64_t HOLD_LIMIT_MS = 10000;
+
+  explicit CountingThread(platform::Event* hold = nullptr) : CThread(nullptr), hold_(hold) {}
   void taskBusiness() override {
+    // Raised before the wait: a test that sees the new count knows the task is running.
     ++runs;
+    if (hold_ != nullptr) hold_->WaitMs(HOLD_LIMIT_MS);
     task()->status = TASK_DONE;
   }
   std::atomic<int> runs{0};
+
+ private:
+  platform::Event* hold_;
 };
 
 // Runs out of memory in every task.
@@ -38,10 +48,11 @@
 
 class CountingPool : public CThreadManager {
  public:
-  CountingPool() : CThreadManager(nullptr) {}
+  // The event, when given, holds every worker's tasks; it must outlive the pool.
+  explicit CountingPool(platform::Event* hold = nullptr) : CThreadManager(nullptr), hold_(hold) {}
   int createThreads(int count) override {
     for (int i = 0; i < count; ++i) {
-      auto thread = std::make_unique<CountingThread>();
+      auto thread = std::make_unique<CountingThread>(hold_);
       // The raw pointer is taken before the move below leaves `thread` null; the pool owns the
       // worker from then on.
       threads.push_back(thread.get());
@@ -50,6 +61,9 @@
     return static_cast<int>(threadCount());
   }
   std::vector<CountingThread*> threads;
+
+ private:
+  platform::Event* hold_;
 };
 
 // True when the file is the image of a running program.
@@ -111,6 +125,47 @@
   EXPECT_EQ(pool.threads[0]->runs + pool.threads[1]->runs, 3);
 }
 
+TEST(ThreadPoolTest, RecycleFreesOnlyTheFinishedWorker) {
+  // Auto-reset: each Set lets one held worker go. The event and the tasks are declared before
+  // the pool so that they outlive its workers.
+  platform::Event gate(false);
+  CTask tasks[4];
+  CountingPool pool(&gate);
+  ASSERT_EQ(pool.createThreads(2), 2);
+  const auto runs = [&] { return pool.threads[0]->runs + pool.threads[1]->runs; };
+  ASSERT_TRUE(pool.giveTaskToAThreadTodo(&tasks[0]));
+  ASSERT_TRUE(pool.giveTaskToAThreadTodo(&tasks[1]));
+  ASSERT_TRUE(waitUntil([&] { return runs() == 2; }));
+  pool.recycleThreads();
+  EXPECT_EQ(pool.busyCount(), 2u);
+  EXPECT_EQ(pool.idleCount(), 0u);
+
+  gate.Set();
+  ASSERT_TRUE(waitUntil([&] {
+    pool.recycleThreads();
+    return pool.idleCount() == 1;
+  }));
+  EXPECT_EQ(pool.busyCount(), 1u);
+  // Either worker may have been the one let go.
+  EXPECT_NE(tasks[0].status == TASK_DONE, tasks[1].status == TASK_DONE);
+
+  // The freed worker takes a new task while the other still runs its first.
+  EXPECT_TRUE(pool.giveTaskToAThreadTodo(&tasks[2]));
+  ASSERT_TRUE(waitUntil([&] { return runs() == 3; }));
+  pool.recycleThreads();
+  EXPECT_FALSE(pool.giveTaskToAThreadTodo(&tasks[3]));
+
+  // Two Sets in a row can merge into one, so the release is repeated until both are idle.
+  ASSERT_TRUE(waitUntil([&] {
+    gate.Set();
+    pool.recycleThreads();
+    return pool.idleCount() == 2;
+  }));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tasks[i].status.load(), TASK_DONE);
+  pool.stopThreads();
+  EXPECT_EQ(runs(), 3);
+}
+
 TEST(ThreadPoolTest, OutOfMemoryEndsTheTaskNotTheWorker) {
   StarvedThread thread;
   ASSERT_EQ(thread.init(), 1);
@@ -121,6 +176,24 @@
     ASSERT_TRUE(waitUntil([&] { return thread.failures.load() == round && thread.state() == THREAD_IDLE; }));
   }
   // The stop state is set before the wake, so the woken worker finds it.
+  thread.setState(THREAD_STOP);
+  thread.wake();
+  EXPECT_TRUE(thread.join(5000));
+}
+
+TEST(ThreadPoolTest, WorkerIsBusyUntilItsTaskEnds) {
+  platform::Event gate(false);
+  CTask task;
+  CountingThread thread(&gate);
+  ASSERT_EQ(thread.init(), 1);
+  thread.doTask(&task);
+  ASSERT_TRUE(waitUntil([&] { return thread.runs == 1; }));
+  EXPECT_EQ(thread.state(), THREAD_BUSY);
+  EXPECT_EQ(thread.task(), &task);
+  EXPECT_NE(task.status.load(), TASK_DONE);
+  gate.Set();
+  ASSERT_TRUE(waitUntil([&] { return thread.state() == THREAD_IDLE; }));
+  EXPECT_EQ(task.status.load(), TASK_DONE);
   thread.setState(THREAD_STOP);
   thread.wake();
   EXPECT_TRUE(thread.join(5000));
